Passing lines over with `skip` costs as much as reading them. Every skipped stretch is copied into a string that is thrown away, and a skipped line is collected in memory up to its end, however long it is. Skipping should copy no lines, and should let go of a line's bytes as they arrive, so that one huge line in the skipped part does not fill memory. The counts from `skip` and the line numbers of later chunks stay as they are. After a `ReadError` in the middle of a skipped line, the part already passed may be gone.

Today `skip` is a loop around `nextUpTo`. It asks for a chunk, adds `nextLine_ - chunk->firstLine` to `skipped.lines` and `chunk->lines.size()` to `skipped.bytes`, and then drops the chunk. The caller only wants the two counts, yet each round builds a `LineChunk` whose `lines` string holds all the text being skipped. Because `nextUpTo` caps each request at `kMostLines`, which is 32, a long skip means many such strings.

The greater cost is memory. `cut` only hands out complete lines. When it finds no line end it sets `scanned_` to the end of the buffer and returns nothing, and `nextUpTo` calls `fill` for more. `start_` stays at the beginning of the unfinished line, so `fill` has nothing of that line to drop and the buffer keeps growing. For `next` this is necessary, because the line must be given out whole. For `skip` it serves no purpose, since those bytes are never looked at again once they are searched.

So `skip` needs its own loop that works on the buffer directly. It looks for the next line end, adds the bytes it passes to a running count for the current line, and moves `start_` up to `scanned_` whether or not a line end was found. `fill` erases everything before `start_` before it reads, so after a search without a line end the whole buffer is dropped and the next read starts from an empty one. What is held is then probably no more than one read's worth, whatever the length of the line.

I considered keeping the loop over `nextUpTo` and only avoiding the copy, for example by having it report an end position instead of a string. That would remove the temporary strings but not the growing buffer, because `nextUpTo` promises whole lines. I also considered raising the 32-line cap for skipping, which makes fewer but larger copies and does nothing for a long line either. Giving bytes up before the line is over is the point, and only `skip` may do that.

Searching for a line end while keeping `scanned_` right is then needed in both `cut` and `skip`. I put that step into a small file-local function, `passLineEnd`, which moves `scanned_` behind the next line end, or to the end of the buffer, and says whether it found one. `cut` keeps its two limits in the same order and calls `passLineEnd` only when neither has been reached, so its chunks end where they do now. It has to be a free function, because a new private member would need a declaration in the class.

For a small case, take the input `abc\nde` arriving as `ab` and then `c\nde`, with `skip(5)`. At present the buffer grows to `abc\nde`, the first chunk is `abc\n` with 4 bytes, and the second is the unfinished `de` with 2 bytes, so the result is 2 lines and 6 bytes. With the new loop, `ab` is counted as 2 bytes and given up, then `c\n` brings the line to 4 bytes, and `de` adds a last line of 2 bytes. The result is again 2 lines and 6 bytes, but `abc\n` is never in the buffer as a whole. If the first line were ten million bytes long, the present code would hold all of it and then copy it once more, while the new loop only carries its byte count.

The end of the input needs care. When `fill` returns false without an interrupt, bytes that were passed without a line end still make one last line, just as `nextUpTo` treats them. If nothing was passed, there is no such line and the loop stops. When more lines are asked for than exist, the round after the last line finds nothing, `fill` returns false again and the running count is 0, so the last line is not counted twice. After an interrupt the unfinished line is dropped and not counted, and the loop also checks `interrupted_` at its head, so a later `skip` returns zero counts as it does now.

One difference remains. If reading fails with a `ReadError` in the middle of a skipped line, the bytes already passed are gone, whereas today they would still be in the buffer. I accept that, because the exception also loses the counts that `skip` had gathered, so a caller can hardly continue sensibly from there. The batch code calls `skip` once, before its loop over `next`, and probably lets the error end the run.

Two things follow from `skip` no longer using `nextUpTo`. The cap with `std::min` loses its purpose, because `next` is then the one caller and already passes `kMostLines`, so the count can go straight to `cut`. The opening comment, which says that `next` and `skip` both go through `nextUpTo`, has to describe the new split, and the comment on `fill` should mention that it drops the bytes before `start_`, since `skip` now relies on that.

A test should skip a line that arrives in several pieces and check the line and byte counts, then check that `next` gives the following line with `firstLine` 2. Others should cover a skip past an unfinished last line, a skip that starts while part of a line is already searched after an earlier `next`, and an interrupt in the middle of a skipped line, where that line must not be counted. The memory use is harder to assert directly, but a skipped line much longer than `kMostBytes` with a short line behind it at least exercises the path.

@@ -1,28 +1,51 @@
 /*
  * Cuts the bytes read from one descriptor into chunks of whole lines, waiting in poll on the input
- * and on an interrupt descriptor together. next and skip both go through nextUpTo, which first
- * cuts complete lines out of the buffer and reads more only when none is left, so a chunk never
- * waits for lines behind it. take moves start_ and nextLine_ together, and fill moves start_ and
- * scanned_ down when it drops given bytes, so all three count from the same buffer.
+ * and on an interrupt descriptor together. next goes through nextUpTo, which first cuts complete
+ * lines out of the buffer and reads more only when none is left, so a chunk never waits for lines
+ * behind it. skip copies nothing out: it counts in the buffer and gives the bytes up at once, also
+ * those of a line whose end has not come, so a long line is not collected only to be dropped. take
+ * moves start_ and nextLine_ together, skip moves nextLine_ when a line is over, and fill moves
+ * start_ and scanned_ down when it drops given bytes, so all three count from the same buffer.
  */
 #include "line_chunks.h"
 
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace zr::tool {
 
+namespace {
+
+// Moves `scanned` behind the next line end, or to the end of the buffer when there is none.
+// True if there was one.
+bool passLineEnd(const std::string& buffer, std::size_t& scanned) {
+    const std::size_t lineEnd = buffer.find('\n', scanned);
+    const bool found = lineEnd != std::string::npos;
+    scanned = found ? lineEnd + 1 : buffer.size();
+    return found;
+}
+
+}  // namespace
+
 SkippedLines LineChunks::skip(std::uint64_t lines) {
     SkippedLines skipped;
-    while (skipped.lines < lines) {
-        const auto chunk = nextUpTo(lines - skipped.lines);
-        if (!chunk) break;
-        // take has already moved nextLine_ past the chunk, so the difference is its line count.
-        skipped.lines += nextLine_ - chunk->firstLine;
-        skipped.bytes += chunk->lines.size();
+    std::uint64_t begun = 0;  // bytes of the current line, already given up
+    while (skipped.lines < lines && !interrupted_) {
+        const bool whole = passLineEnd(buffer_, scanned_);
+        begun += scanned_ - start_;
+        start_ = scanned_;
+        if (!whole) {
+            if (fill()) continue;
+            // As in nextUpTo, bytes without a line end make one last line at the end of the input
+            // and are dropped after an interrupt.
+            if (interrupted_ || begun == 0) break;
+        }
+        ++nextLine_;
+        ++skipped.lines;
+        skipped.bytes += begun;
+        begun = 0;
     }
     return skipped;
 }
@@ -31,9 +54,10 @@
     return nextUpTo(kMostLines);
 }
 
+// Gives lines out whole, so an unfinished line stays in the buffer until its end has come.
 std::optional<LineChunk> LineChunks::nextUpTo(std::uint64_t lines) {
     while (!interrupted_) {
-        if (auto chunk = cut(std::min<std::uint64_t>(lines, kMostLines))) return chunk;
+        if (auto chunk = cut(lines)) return chunk;
         if (!fill()) break;
     }
     // Bytes without a line end at the end of the input make one last line; after an interrupt they
@@ -45,13 +69,8 @@
 std::optional<LineChunk> LineChunks::cut(std::uint64_t mostLines) {
     std::size_t end = start_;
     std::uint64_t lines = 0;
-    while (lines < mostLines && end - start_ < kMostBytes) {
-        const std::size_t lineEnd = buffer_.find('\n', scanned_);
-        if (lineEnd == std::string::npos) {
-            scanned_ = buffer_.size();
-            break;
-        }
-        scanned_ = end = lineEnd + 1;
+    while (lines < mostLines && end - start_ < kMostBytes && passLineEnd(buffer_, scanned_)) {
+        end = scanned_;
         ++lines;
     }
     if (lines == 0) return std::nullopt;
@@ -65,7 +84,8 @@
     return chunk;
 }
 
-// False at the end and after an interrupt.
+// Drops the bytes before start_, then reads more behind the rest. False at the end and after an
+// interrupt.
 bool LineChunks::fill() {
     if (ended_) return false;
     buffer_.erase(0, start_);
